The labour-book import tests say some things twice. The fixture spells out the layout of the book's table once for writing a stored book and again for reading one back, with only a comment asking that the two stay in step. The overwrite test repeats the same long question text. Each should be stated once, so that a later change cannot reach just one copy. What the tests check stays the same.

StoredBook() and Book() are the two halves of a round trip. The first fills an in-memory table and encodes it to the .stg file, and the second decodes such a file into another in-memory table. Both declare a dbf::Table named "book", call SetInMemory() with core::LayoutOf("TrdKng").fields and call Open(). Nothing but a comment in StoredBook() ties the two copies together. If somebody changes the layout name in only one of them, the fixture writes a book with one field list and reads it with another, and the resulting failure would probably look like a fault of the import.

I move the SetInMemory() and Open() calls into one static fixture function, OpenBookTable(), which takes the table by reference. Returning a ready table does not work, because dbf::Table deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A class derived from dbf::Table would save the declaration line as well, but it adds a type for two calls and relies on every function that takes the table accepting the derived type. With the reference parameter, t stays a plain dbf::Table, and AppendRows(), EncodeLabourBook() and the decoding get exactly what they get today. The comment about staying in step becomes unnecessary, since there is only one layout left. The remark that stored rows use DN and N_DOC rather than DATA and NOM_PRIC still matters to whoever writes such a row, so it stays in StoredBook().

The second repetition is the expected list of message boxes in the overwrite test. The import runs rows whose date and kind are already in the book, and the test expects the question "Такая строка в ТД уже существует!Перезаписать?" two times, with the whole text typed out for each. A reader has to compare two long strings to see that they are equal. The vector constructor that takes a count and a value says it directly: two boxes, the same text. It takes round brackets, because that is the form that reads 2 as a count whatever the element type.

The values do not change. For a stored event with DN 1 March 2024 and VID 5.0, StoredBook() today opens an empty TrdKng table, appends the row and encodes it, and through OpenBookTable() it does the same steps in the same order. For the message boxes, both forms build a vector of size 2 with equal elements. If the import asked a third time, no queued reply would be left and the test would fail with a ScriptFailure, as it does now. If one of the two texts differed by a character, it would fail as well.

No new test is needed, because the existing ones already go through both functions. What must keep holding is that Book() returns every event with all the fields of the layout, and that the overwrite test still insists on exactly two questions and then on three events in the book. No include changes, since the layout lookup and the table class are already used in this fixture.

@@ -34,13 +34,17 @@
  public:
   // The file name carries the number without its padding: account "      1" has the book 1.stg.
   fs::path BookFile(const std::string& tn) const { return Dir() / "TR" / (tn + ".stg"); }
-  // A book of stored events, written as the labour-book window writes it.
-  void StoredBook(const std::string& tn, const std::vector<Row>& events) {
-    // The rows use the book's own field names (DN, N_DOC), not the export's (DATA, NOM_PRIC).
-    // Book() decodes with this same TrdKng layout, so the two must stay in step.
-    dbf::Table t("book");
+  // Opens `t` as an empty in-memory table with the fields of a labour book. StoredBook() encodes
+  // from such a table and Book() decodes into one, so both sides share one layout.
+  static void OpenBookTable(dbf::Table& t) {
     t.SetInMemory(core::LayoutOf("TrdKng").fields);
     t.Open();
+  }
+  // A book of stored events, written as the labour-book window writes it. The rows use the book's
+  // own field names (DN, N_DOC), not the export's (DATA, NOM_PRIC).
+  void StoredBook(const std::string& tn, const std::vector<Row>& events) {
+    dbf::Table t("book");
+    OpenBookTable(t);
     AppendRows(t, events);
     std::filesystem::create_directories(Dir() / "TR");
     os::WriteFile(BookFile(tn), records::EncodeLabourBook(t, {}, {}));
@@ -49,8 +53,7 @@
   // with all the layout's fields.
   std::vector<Row> Book(const std::string& tn) {
     dbf::Table t("book");
-    t.SetInMemory(core::LayoutOf("TrdKng").fields);
-    t.Open();
+    OpenBookTable(t);
     records::LabourBookApplication paper, electronic;
     int count = 0;
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
@@ -120,8 +123,8 @@
   H().QueueReply(vcl::IDCANCEL);
   Run({Event("      1", D(2024, 3, 1), 5), Event("      1", D(2024, 3, 1), 5, {{"NOM_PRIC", std::string("99")}}),
        Event("      1", D(2024, 3, 1), 3)});
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Такая строка в ТД уже существует!Перезаписать?",
-                                               "Такая строка в ТД уже существует!Перезаписать?"}));
+  // The same question twice, once for each row of kind 5.
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, "Такая строка в ТД уже существует!Перезаписать?"));
   auto book = Book("1");
   // Two stored events plus the added one of kind 3; the overwrite adds no row.
   ASSERT_EQ(book.size(), 3u);
